The coder library keeps one count of live packets, so a leak shows up only as a number. That number does not say whether the leaked packets sit on caller memory, on a coder buffer or on a private copy, and each of these points to a different culprit. Outside the tests, nothing reports the leak at all. Setting the environment variable MPP_PACKET_LEAK_REPORT to a non-empty value other than 0 should make the process log, at normal exit, how many packets are still live and how they divide over the three kinds of memory. Without the variable, or without live packets, nothing is logged.

Packets come in three kinds here: over the caller's memory, over a coder buffer, or over a private copy made by mpp_packet_new_copy. All three call new_record, which raises g_LivePackets, and mpp_packet_deinit lowers it. The counter is right, but it has forgotten which kind each packet was. A test can assert that the count is 0, as mpp_task_return_test does, but a count of 3 says nothing about where to look.

The kind matters because each leak has a different cause and a different cost. A packet left over caller memory loses only its small record. A packet left over a buffer also holds the reference taken by mpp_buffer_inc_ref, so the buffer stays alive with it. A leaked copy loses its malloc area, and the fault is probably in code that received a packet from the coder and did not deinit it. The encoder code in rkenc_codec.cpp has that duty when the returned packet is not its own, and it is an easy one to miss.

Take a process that deinits its one packet over a 100-byte caller area, forgets one packet over a buffer and forgets two copies. Today g_LivePackets goes up four times and down once, ends at 3, and the process exits silently. With the report enabled, the same run logs "3 packets still live at exit: 0 over caller memory, 1 over buffers, 2 copies". If the three forgotten packets are deinitialised as well, every count returns to 0 and the report stays silent.

I keep g_LivePackets as it is and put an array of three counts, g_LiveByMemory, beside it. Replacing the total with a sum of the three would also work, but the sum would be read in three steps, and a reader on another thread could then see a total that never existed. One extra atomic operation when a packet is created and one when it is destroyed is a small price for leaving the total's meaning alone. The two sets of counts are not updated together, so a thread still handling packets during exit could make the logged split disagree with the total for a moment. I accept that for a diagnostic.

new_record takes the kind as an argument, because each of its three callers knows it. At teardown the kind can be derived: owns_data means a copy, a non-null buffer means a coder buffer, and anything else is caller memory. These are the same two fields that mpp_packet_deinit already uses to decide what to release, so I need no new field in the shared record. This does assume that no other file of the library changes those fields on a live packet, which is probably so but worth checking. I read the kind before the buffer is put and the area freed, so the decision does not depend on pointers whose memory may already be gone.

The failure path in mpp_packet_new_copy needs care. When malloc returns null, owns_data is still false and buffer is null, so deriving the kind there would give caller memory. The copy count would stay one too high and the caller count would go to -1. That path therefore passes the copy kind explicitly. It and mpp_packet_deinit now share delete_record, so deleting the record and lowering both counts happen in one place.

For the timing of the report, I considered calling std::atexit when the first packet is created. Exit handlers and static destructors run in reverse order of registration, so a static decoder object built just before its first packet would be destroyed after the report, and its packet would be called a leak. An object at namespace scope is normally constructed before main and destroyed after statics that are first built while main runs, which avoids that case. A global in another file that was constructed even earlier can still give its packets back too late, and those packets will be counted. The message says "still live at exit" rather than "leaked" for this reason.

The report is off by default, because standard error output that appears unasked could disturb whoever runs the recorder. The variable is read once, when the report object is constructed, so changing it later in the process has no effect. Unset, empty and "0" all mean off. The message goes through _mpp_err with its own tag, because this file defines no MODULE_TAG and the macro would pass a null one. I still have to check that _mpp_err does not depend on an object that is already destroyed by then; it probably just writes to standard error.

A test should run a small child process with the variable in its environment, because setting it inside a running test comes too late. One case leaves a different number of packets of each kind, so that swapped counts show up in the message. A second case deinitialises everything and expects no message, and a third leaves a packet live with the variable set to "0" and expects the same silence.

Abnormal ends are outside this feature: abort and _exit run no static destructors, so nothing is logged there. Signatures, return codes and the order in which mpp_packet_deinit releases the buffer and the area stay as they are, so callers have nothing to change.

@@ -3,6 +3,9 @@
  * copy, and tears them down according to which it was. All three go through new_record, which
  * raises the live count that mpp_packet_deinit lowers again. Getters read a null packet as zero or
  * null, while the two flag setters report it as an error.
+ *
+ * With MPP_PACKET_LEAK_REPORT set in the environment (non-empty and not 0), the packets still live
+ * at normal process exit are logged, split by the kind of memory they were built over.
  */
 #include "mpp/mpp_packet.h"
 
@@ -13,17 +16,56 @@
 #include <cstring>
 
 namespace {
+// The memory a packet was built over; also the index of its count in g_LiveByMemory.
+enum PacketMemory { kCallerMemory, kBufferMemory, kCopyMemory, kMemoryKinds };
+
 std::atomic<int> g_LivePackets{0};
+// The same packets split by memory, for the report at exit.
+std::atomic<int> g_LiveByMemory[kMemoryKinds] = {};
 
-MppPacketRecord* new_record() {
+// At namespace scope, so that it is destroyed after statics first built while main runs: packets
+// they give back in their destructors are not reported.
+struct LeakReport {
+    bool enabled = false;
+
+    LeakReport() {
+        const char* value = std::getenv("MPP_PACKET_LEAK_REPORT");
+        enabled = value && *value && std::strcmp(value, "0") != 0;
+    }
+    ~LeakReport() {
+        const int live = g_LivePackets.load();
+        if (!enabled || live == 0) return;
+        _mpp_err("mpp_packet",
+                 "%d packets still live at exit: %d over caller memory, %d over buffers, "
+                 "%d copies\n",
+                 __FUNCTION__, live, g_LiveByMemory[kCallerMemory].load(),
+                 g_LiveByMemory[kBufferMemory].load(), g_LiveByMemory[kCopyMemory].load());
+    }
+} g_LeakReport;
+
+MppPacketRecord* new_record(PacketMemory memory) {
     g_LivePackets++;
+    g_LiveByMemory[memory]++;
     return new MppPacketRecord;
+}
+
+// Deletes the record alone; its buffer or area is the caller's to release first.
+void delete_record(MppPacketRecord* rec, PacketMemory memory) {
+    delete rec;
+    g_LiveByMemory[memory]--;
+    g_LivePackets--;
+}
+
+// Holds for a finished record only: a copy sets owns_data after its area is allocated.
+PacketMemory memory_of(const MppPacketRecord* rec) {
+    if (rec->owns_data) return kCopyMemory;
+    return rec->buffer ? kBufferMemory : kCallerMemory;
 }
 }  // namespace
 
 MPP_RET mpp_packet_init(MppPacket* packet, void* data, size_t size) {
     if (!packet) return MPP_ERR_NULL_PTR;
-    MppPacketRecord* rec = new_record();
+    MppPacketRecord* rec = new_record(kCallerMemory);
     rec->data = rec->pos = static_cast<uint8_t*>(data);
     rec->size = size;
     // The caller's memory counts as fully valid: an area of 100 bytes starts with length 100.
@@ -34,7 +76,7 @@
 
 MPP_RET mpp_packet_init_with_buffer(MppPacket* packet, MppBuffer buffer) {
     if (!packet || !buffer) return MPP_ERR_NULL_PTR;
-    MppPacketRecord* rec = new_record();
+    MppPacketRecord* rec = new_record(kBufferMemory);
     rec->data = rec->pos = static_cast<uint8_t*>(mpp_buffer_get_ptr(buffer));
     rec->size = mpp_buffer_get_size(buffer);
     // A buffer starts with no valid bytes, though its full size is there to be written.
@@ -48,13 +90,12 @@
 }
 
 MppPacket mpp_packet_new_copy(const void* data, size_t size, uint32_t flag) {
-    MppPacketRecord* rec = new_record();
+    MppPacketRecord* rec = new_record(kCopyMemory);
     // malloc(0) may return null, which would look like running out of memory, so an empty copy
     // gets one byte while size and length stay 0.
     rec->data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!rec->data) {
-        delete rec;
-        g_LivePackets--;
+        delete_record(rec, kCopyMemory);
         return nullptr;
     }
     if (size) std::memcpy(rec->data, data, size);
@@ -68,12 +109,12 @@
 MPP_RET mpp_packet_deinit(MppPacket* packet) {
     if (!packet || !*packet) return MPP_ERR_NULL_PTR;
     MppPacketRecord* rec = mpp_packet_record(*packet);
+    const PacketMemory memory = memory_of(rec);
     if (rec->buffer) mpp_buffer_put(rec->buffer);
     // Frees from data, not pos, because mpp_packet_set_pos may have moved pos off the allocated
     // start.
     if (rec->owns_data) std::free(rec->data);
-    delete rec;
-    g_LivePackets--;
+    delete_record(rec, memory);
     *packet = nullptr;
     return MPP_OK;
 }
